Selecting articles by the start of their code only accepts literal text, so one search cannot pick the same item across several chapters. Let a "?" in the typed code stand for any one character. Searches without "?" must select what they select today.

SelectByCodeStart trims and uppercases the typed text, cuts it to 24 characters, and then tests each node that is not deleted. Below 24 characters it uses startsWith, and at 24 it requires equality. Both tests are literal, so a "?" matches only a stored "?". With the codes "01.02.003", "01.05.003" and "01.05.004", the text "01.??.003" selects no node today and returns 0. Hierarchical codes like these are where a user wants to fix the chapter and the item but leave the middle open.

I put the comparison in a small helper, CodeStartsWith, beside the other file-local helpers. If the start has no "?", the helper calls startsWith exactly as now, so ordinary searches keep their results and their cost. Otherwise it checks that the code is long enough and compares position by position, accepting any character under a "?". A regular expression would also work, but every other character would need escaping, and codes are full of dots. I leave descriptions literal, because a question mark can be ordinary text there.

The 24-character rule has to survive. A full-length text must still match the whole code, so I require equal sizes in that case before calling the helper. Equal size plus a matching start is the same as equality when there is no "?". A stored code that really contains "?" is still selected by typing it, though such a text can now select other codes too. The article search window calls this function with the field's text, already trimmed and cut to 24 characters, so it gains the feature without any change of its own.

With the new lines, "01.??.003" selects the first two codes and returns 2, while "01.05" still selects the last two. Each "?" needs a character to stand for, so "01.0?" does not select a code that is just "01.0". A test should pin down these cases, a deleted node that fits the text but stays unselected, and a 24-character text with a "?" that refuses a longer code.

@@ -152,6 +152,17 @@
     return count;
 }
 
+// True when the code begins with start, in which each '?' stands for any one character. The code
+// must have a character for every '?': "01.0?" fits "01.05" but not "01.0".
+bool CodeStartsWith(const QString& code, const QString& start)
+{
+    if (!start.contains(QLatin1Char('?')))
+        return code.startsWith(start);
+    return code.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), code.begin(),
+                      [](QChar wanted, QChar ch) { return wanted == QLatin1Char('?') || wanted == ch; });
+}
+
 } // namespace
 
 void InvalidateArticleLookup(int slot)
@@ -385,13 +396,15 @@
 {
     if (!ValidIndexSlot(slot))
         return 0;
-    // Follows the same rule as descriptions with a 24-character field. Stored codes are compared
-    // as they are, without trimming or case change.
+    // Follows the same rule as descriptions with a 24-character field, except that a '?' in the
+    // text stands for any one character. Stored codes are compared as they are, without trimming
+    // or case change. Example: "01.??.003" selects 01.02.003 and 01.05.003.
     const QString wanted = UpperCaseAscii(TrimBlanks(code)).left(24);
     const bool whole = wanted.size() >= 24;
     int count = 0;
     for (TArticleIndexNode* node = ArticleIndex[slot].Head; node; node = node->Next) {
-        const bool match = !IsDeleted(node) && (whole ? node->ItemCode == wanted : node->ItemCode.startsWith(wanted));
+        const bool match = !IsDeleted(node) && (!whole || node->ItemCode.size() == wanted.size()) &&
+                           CodeStartsWith(node->ItemCode, wanted);
         node->Selected = match;
         count += match;
     }
